When saving or sharing a recording ends in an exception instead of a returned failure, the recording bar stays busy: Listen, Save and Share remain disabled, the progress bar keeps showing, and no toast explains why. The bar should become usable again and show an error toast saying that the recording could not be saved or shared. The exception must still reach whoever runs the task.

Both runs handle a failure that arrives as a `kivora::Result`, but they have no answer to an exception from the task they await. `outcome` is initialised directly from `co_await std::move(saving)` or `co_await std::move(sharing)`, so a throw leaves the coroutine at that point. Everything after it is skipped, including the error toast and the `setBusy(std::nullopt)` that ends a normal run. The bar disables its buttons while either action runs, and `runDetached()` only passes the exception to the platform-error hook, so nothing gives the buttons back. The user is left with a bar that looks busy for as long as it exists.

I put a `try` around the `co_await` in both functions, and the handler clears the mark, shows the toast and rethrows. A scope guard that calls `setBusy(std::nullopt)` would be shorter, but it would free the buttons without telling the user anything. Turning the exception into a `Failure` would give a toast, but it would hide the error from the hook and from any caller that awaits `runDownload()` or `runShare()` itself. Rethrowing keeps that path as it is. `outcome` has to be declared before the `try` because the code below reads it. `Result` has no default constructor for a value type, so `outcome` starts as a `Failure` with the fallback text, and the handler uses that text for its toast.

Take a share whose task throws `std::runtime_error("disk")`. At present the exception leaves `runShare()` at the `co_await`, `busyKind()` stays `BusyKind::share`, and no toast appears. With the handler, `busyKind()` is empty again, a toast titled "Share failed" says "The recording could not be shared.", and the same exception goes on to the awaiting code. If the task instead returns a `Failure` with the text "Timed out", the assignment replaces the fallback, so `outcome.error()` is "Timed out" below the `try`, just as it is now. The toast does not quote `what()`, since that text is probably written for a log and the hook receives the exception anyway.

The bar may be deleted while the task is suspended, so the handler checks `self` before it touches a member or passes `this` to the toast. If the bar is gone, it only rethrows. Inside that check `setBusy(std::nullopt)` comes before `AppToast::error()`, so the buttons are released even if showing the toast throws as well. The calls that create `saving` and `sharing` stay outside the `try`. Both functions return a `QCoro::Task` and are probably coroutines, in which case an exception from their bodies surfaces at the `co_await`.

A test needs a way to make the awaited work throw, and whether the existing test setup offers one still has to be checked. For each action it should then pin down that the exception reaches the awaiting code, that `busyKind()` is empty, that `saveButton()` and `shareButton()` are enabled, and that `AppToast::entries()` holds an error with the expected title and message. A further case should delete the bar before the throw and expect the exception without a toast.

@@ -95,7 +95,21 @@
     // during the fetch.
     QCoro::Task<kivora::Result<std::optional<QString>>> saving =
         recording_actions::download(this, *url_, fileName_, progress);
-    const kivora::Result<std::optional<QString>> outcome = co_await std::move(saving);
+    // Holds the text for a run that throws, until the run gives its own outcome.
+    kivora::Result<std::optional<QString>> outcome =
+        kivora::Failure(QStringLiteral("The recording could not be saved."));
+    try {
+        outcome = co_await std::move(saving);
+    } catch (...) {
+        // A throw skips the code below, which clears the busy mark; without this the buttons would
+        // stay disabled. The mark goes first, in case the toast throws as well.
+        if (self) {
+            setBusy(std::nullopt);
+            AppToast::error(this, outcome.error(), QStringLiteral("Download failed"));
+        }
+        // On to the caller; runDetached() gives it to the platform-error hook.
+        throw;
+    }
     if (!self)
         co_return;
     // Three outcomes: a failure shows its text, a path shows where the file went, and a cancelled
@@ -120,7 +134,18 @@
     // is then left out.
     QCoro::Task<kivora::Result<QString>> sharing =
         recording_actions::share(*url_, progress, subject_, fileName_, text_);
-    const kivora::Result<QString> outcome = co_await std::move(sharing);
+    // Holds the text for a run that throws, until the run gives its own outcome.
+    kivora::Result<QString> outcome = kivora::Failure(QStringLiteral("The recording could not be shared."));
+    try {
+        outcome = co_await std::move(sharing);
+    } catch (...) {
+        // As in runDownload(): free the buttons, tell the user and pass the error on.
+        if (self) {
+            setBusy(std::nullopt);
+            AppToast::error(this, outcome.error(), QStringLiteral("Share failed"));
+        }
+        throw;
+    }
     if (!self)
         co_return;
     // Success needs no toast, as share() itself opens the folder or fills the clipboard.
